FormatJoinHazard does not recognise PHP's binary string prefix. It reports no hazard between a standalone `b` or `B` and the quote or `<<<` touching it, so the beautifier may separate them and break valid code. Treat that pair as one that must stay joined.

FormatJoinHazard looks almost entirely at the last character of left and the first character of right, apart from the number check and the three-character operator check. A binary string such as `b'abc'` falls through that scheme, because a letter next to a quote is neither two word characters nor an operator. With left `$x = b` and right `'abc'`, the present answer is false. The beautifier asks this function whether touching tokens are glued, so if the lexer hands over the prefix as its own token, which it probably does, nothing records that the two belong together. The same holds for `b<<<EOT`.

I want the answer to be true only when the prefix is a whole word, and one character cannot decide that. I therefore add a helper beside EndsWithNumber that checks for a final `b` or `B` and then looks at the character before it. Adding entries to the operator table would be the wrong tool: a pair of `b` and a quote would also match the end of `ab` or `$b`. The character before the prefix must not be a word character, `$` or a backslash, so a variable or a longer name is not mistaken for a prefix.

On the right side I accept either quote, or text that starts with `<<<`. A plain `<<` must not count, because a constant named `b` can be shifted. A lone `b` that ends string contents and touches the closing quote also gives true if the lexer splits them there. That is harmless, since the beautifier only treats touching tokens as glued, and these have to stay together anyway. Where the two are already apart, the beautifier also uses a hazard as a reason to write a blank, so they stay apart.

A test should pin `$x = b` with `'abc'`, which goes from false to true, and the same left side with `<<<`. It should also pin `$b` with `'abc'` and `$x = b` with `<<` as false. The comment at the top of FormatJoinHazard lists the checks that look beyond one character, so it has to mention this one too.

@@ -94,6 +94,18 @@
     return i < text.size() && IsDigit16(text[i]);
 }
 
+// Whether the text ends with the prefix of a binary string: "b" or "B" as a word of its own.
+bool EndsWithBinaryPrefix(std::u16string_view text)
+{
+    if (text.empty() || (text.back() != u'b' && text.back() != u'B'))
+        return false;
+    if (text.size() == 1)
+        return true;
+    // "$b", "ab" and "\b" end in a variable or a longer name, not in a prefix.
+    const char16_t before = text[text.size() - 2];
+    return !IsWordChar16(before) && before != u'$' && before != u'\\';
+}
+
 } // namespace
 
 int FormatPhpRange(uint32_t range)
@@ -127,12 +139,16 @@
 bool FormatJoinHazard(std::u16string_view left, std::u16string_view right)
 {
     // Only the last character of left and the first of right are tested. Exceptions are the number
-    // check, which looks at left's whole trailing word, and the three-character check, which uses
-    // one more character of left.
+    // check, which looks at left's whole trailing word, the binary string check, which also looks
+    // for "<<<" in right, and the three-character check. The last two use one more character of
+    // left.
     if (left.empty() || right.empty())
         return false;
     const char16_t a = left.back();
     const char16_t b = right.front();
+    // A binary string or heredoc (b'...', b"...", b<<<EOT) is one token with its prefix.
+    if ((b == u'\'' || b == u'"' || right.substr(0, 3) == u"<<<") && EndsWithBinaryPrefix(left))
+        return true;
     // A name with namespace separators is one token.
     if ((a == u'\\' && IsWordChar16(b)) || (b == u'\\' && IsWordChar16(a)))
         return true;
